The paste tests for the import's supplier box and the building name only check a cut notice whose count equals what the box ends up holding. Cover pastes into boxes already partly or completely filled, so a notice that reports the wrong count cannot pass.

Both places paste over the whole box, so two different quantities coincide. In txtFornitore, 60 letters leave 50 and the notice is Notice(50). In the building name, 254 letters and an emoji leave 254 and the notice is Notice(254). Code that passed the final length of the box to the notice, instead of the number of characters the paste contributed, would satisfy these checks. ShowCutNotice is documented as taking the number of characters that went in, with none as a separate case, so the difference matters to the user.

The two numbers separate once the box already holds text. I fill txtFornitore with 48 letters, which fit, and then paste "GHIJ" at the end. Two characters go in, the box holds 50, and the notice must be Notice(2); a count taken from the box would give Notice(50). A further "K" finds the box full, so the text stays as it is and the notice must be kNothingTaken. I leave the line unchecked after the 48-letter paste, because whether an earlier notice stays after a paste that fits is a separate question.

The building name has a sharper variant. After the existing paste it holds 254 letters, and its limit is probably 255, so one place is free while the emoji needs two. Pasting the emoji alone at the end must leave the letters untouched and report kNothingTaken. A cut that only compared the free room with zero could insert half of the surrogate pair, or claim that one character went in. This check sits before the F3 key, so the query that follows also confirms that the refused emoji leaves no trace in the stored name.

I extend these two tests instead of writing new ones, because the windows are already open with the right box focused, and PasteAtEnd sends its keys to the focused box. Closing the import window now happens with the kNothingTaken notice on the line, so the later comparison of the status line should also cover the withdrawal of that form. The program itself needs no change.

@@ -88,6 +88,18 @@
         gridtyping::PasteOver(window.txtFornitore, QString(60, QLatin1Char('F')));
         EXPECT_EQ(window.txtFornitore->text(), QString(50, QLatin1Char('F')));
         EXPECT_EQ(Main().StatusMessage(), Notice(50));
+        // In a box that holds text already the notice counts what the paste
+        // put in, not what the box holds after it.
+        const QString held(48, QLatin1Char('F'));
+        const QString full = held + QStringLiteral("GH");
+        gridtyping::PasteOver(window.txtFornitore, held);
+        EXPECT_EQ(window.txtFornitore->text(), held);
+        PasteAtEnd(QStringLiteral("GHIJ"));
+        EXPECT_EQ(window.txtFornitore->text(), full);
+        EXPECT_EQ(Main().StatusMessage(), Notice(2));
+        PasteAtEnd(QStringLiteral("K"));
+        EXPECT_EQ(window.txtFornitore->text(), full);
+        EXPECT_EQ(Main().StatusMessage(), kNothingTaken);
         UserDriver::Click(window.cmdChiudi);
     });
     ASSERT_TRUE(user.Menu(QStringLiteral("Strumenti > Importa archivi da HYDROVA5")));
@@ -110,6 +122,11 @@
     gridtyping::PasteOver(name, letters + QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(name->text(), letters);
     EXPECT_EQ(StatusLine(), Notice(254));
+    // One character is still free and the emoji takes two: nothing of it goes
+    // in, and the notice says so.
+    PasteAtEnd(QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(name->text(), letters);
+    EXPECT_EQ(StatusLine(), kNothingTaken);
     UserDriver::Key(Qt::Key_F3);
     auto rs = Db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM [Ana_Palazzina] WHERE [Palazzina] = ?;"),
                                  {dao::Variant(letters)});
